The trigger contact code in Physics2D repeats itself. The pair of serials that identifies a contact is spelled out in several places. The test for whether a contact involves a given collider exists in two opposite forms. The walk over the grid cells a collider covers is written twice, and so are the loops that send Enter and Stay to contacts that still stand. Copies like these can drift apart and break contact tracking without any sign. Each of these rules should be stated once, with the contacts found, the callbacks and their order unchanged.

The contact code keeps two containers in step: `contacts_`, a list, and `contactKeys_`, a set of serial pairs. Whatever adds to one has to add the same pair to the other, and whatever removes from one has to remove it from the other. The pair is written by hand as `{c.serialA, c.serialB}` at every such point: when `Forget()` erases a key, when `UpdateTriggers()` inserts a new key and looks it up in the previous set, when the exited contacts are picked out, and in `stillPaired()`.

The risk in those five copies is the order of the two values. Both serials are `std::uint64_t`, so a swapped pair compiles without complaint. For a contact with `serialA` 3 and `serialB` 7, the stored key is {3, 7}. A site that wrote {7, 3} would normally find nothing. In `Forget()` that would leave a stale key behind, and in the comparison with the previous pass it would turn a Stay into an Enter. I want the order decided in one function, `keyOf`, and used by all five sites.

The second repetition is the question whether a contact involves a collider. `Forget()` asks it negated, as `c.a != &collider && c.b != &collider`, and returns early. `Unregister()` asks it positively, with `==` and `||`, to collect the contacts that end. These two must select the same contacts, because `Unregister()` copies out exactly what `Forget()` is about to erase. Today a reader has to apply De Morgan's law to see that they agree. With a shared `involves`, the agreement is plain.

The third repetition is the nested x and y loop over a `BucketRange`. One copy files a collider's index under each cell it covers, and the other collects what is filed under the cells of a trigger. Both bounds are inclusive, and both copies have to treat them that way. If one of them used `<` where the other uses `<=`, a trigger would miss neighbours in its last row or column, and that would show only for certain positions. So I put the walk into `forEachBucket`, which hands each key to a callable.

The last one is small. The Enter loop and the Stay loop are the same apart from the event and the vector they read: each checks `stillPaired(c)` and then calls `sendBoth`. The comment that explains the check stands above the Exit loop, which doesn't make it. A local lambda, `sendPaired`, holds the loop with its check, and the comment moves to it, where it describes the code directly below.

I deliberately leave the Exit loop outside that lambda. By the time it runs, `contactKeys_` already holds the keys of the new pass, and a contact is in `exited` precisely because its key is missing from them. Asking `stillPaired()` there would therefore reject every exited contact and silence Exit altogether. The new comment says why Exit goes out unchecked, so that nobody later folds the three loops into one for the sake of symmetry.

The obvious home for the key would be a member function on `Contact`, but that struct is declared in the header, and this clean-up can stay inside the implementation. `Contact` is also private to `Physics2D`, so a free function can't name it. A function template can still deduce it, which is why `keyOf` and `involves` are small templates in an unnamed namespace ahead of `Forget()`. `keyOf` returns a `std::pair`, so I include `<utility>` for it.

I also consider moving the whole broad phase into a class of its own, with the bounds, the buckets and the candidate list inside. That would shorten `UpdateTriggers()` further, but it moves much more code and needs an interface that only one caller would use. The duplication that can actually go wrong is the cell walk, and a helper of a few lines removes it. The `seenBy` bookkeeping behind `consider` and the sort after it can stay as they are.

As a check of the cell walk, take a range with `x0` 0, `x1` 1, `y0` -1 and `y1` 0. The present loops visit (0, -1), (0, 0), (1, -1) and (1, 0), which `bucketKey` turns into 0xFFFFFFFF, 0, 0x1FFFFFFFF and 0x100000000. `forEachBucket` keeps x in the outer loop and y in the inner one with the same `<=` bounds, so the callable receives those four keys in that order. On the lookup side the candidates are sorted afterwards, so the order of visits doesn't reach the callbacks anyway.

As a check of the sending, suppose a pass puts the contacts {3, 7} and {3, 9} into `entered`, and the listener called for the first one disables the collider with serial 9. Unregistering it erases {3, 9} from `contactKeys_`. The present loop then finds `stillPaired()` false for the second contact and sends no Enter for it. `sendPaired` asks the same question immediately before each `sendBoth`, not once up front, so it skips that contact too. The vectors it walks are locals of the pass, so a callback can't change them.

Performance should hardly move. `UpdateTriggers()` runs every frame and has a benchmark, so I take the callable as a template parameter and not as a `std::function`, which lets the compiler inline the lambdas. The hash lookups are as many as before: one insertion and one lookup for each contact found, one lookup for each previous contact, and one for each Enter or Stay about to go out.

Nothing visible to callers should differ, so the tests that exist have to pass as they stand. The cases that pin this down best are a collider covering several cells at negative coordinates that yields a single Enter, a contact that goes through Enter, Stay and Exit over successive passes, and a listener that disables a collider during Enter while another contact of that collider still waits. After that last case, `contactCount()` and `InContact()` should agree that the pair is gone.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/Collider2D.hpp"
 #include "engine/GameObject.hpp"
@@ -44,13 +45,30 @@
   colliders_.push_back(&collider);
 }
 
+namespace {
+
+// The key that contactKeys_ holds for a contact: the owning trigger's serial, then the other
+// collider's. Contact is private to Physics2D, so these helpers deduce its type.
+template <class Contact>
+std::pair<std::uint64_t, std::uint64_t> keyOf(const Contact& c) {
+  return {c.serialA, c.serialB};
+}
+
+// Whether the collider is either side of the contact.
+template <class Contact>
+bool involves(const Contact& c, const Collider2D& collider) {
+  return c.a == &collider || c.b == &collider;
+}
+
+}  // namespace
+
 void Physics2D::Forget(Collider2D& collider) {
   std::erase(colliders_, &collider);
   // The key goes together with its contact, which keeps both containers in step and makes
   // stillPaired() fail for contacts that a running pass has yet to report.
   std::erase_if(contacts_, [&](const Contact& c) {
-    if (c.a != &collider && c.b != &collider) return false;
-    contactKeys_.erase({c.serialA, c.serialB});
+    if (!involves(c, collider)) return false;
+    contactKeys_.erase(keyOf(c));
     return true;
   });
   collider.physics_ = nullptr;
@@ -61,7 +79,7 @@
   // InContact() already reports the pair as parted.
   std::vector<Contact> ended;
   for (const Contact& c : contacts_) {
-    if (c.a == &collider || c.b == &collider) ended.push_back(c);
+    if (involves(c, collider)) ended.push_back(c);
   }
   Forget(collider);
   // Both colliders still exist here (this runs from OnDisable), so listeners can read them.
@@ -160,6 +178,15 @@
   return (static_cast<std::uint64_t>(x) << 32) ^ static_cast<std::uint32_t>(y);
 }
 
+// Calls fn with the key of every cell in the range, both ends included. Filing a collider and
+// looking for its neighbours both go through here, so they agree on the cells it covers.
+template <class Fn>
+void forEachBucket(const BucketRange& r, Fn fn) {
+  for (std::int64_t x = r.x0; x <= r.x1; ++x) {
+    for (std::int64_t y = r.y0; y <= r.y1; ++y) fn(bucketKey(x, y));
+  }
+}
+
 }  // namespace
 
 void Physics2D::UpdateTriggers() {
@@ -175,9 +202,7 @@
       everywhere.push_back(i);
       continue;
     }
-    for (std::int64_t x = ranges[i].x0; x <= ranges[i].x1; ++x) {
-      for (std::int64_t y = ranges[i].y0; y <= ranges[i].y1; ++y) buckets[bucketKey(x, y)].push_back(i);
-    }
+    forEachBucket(ranges[i], [&](std::uint64_t key) { buckets[key].push_back(i); });
   }
 
   std::vector<Contact> now;
@@ -202,12 +227,10 @@
       for (std::size_t j = 0; j < n; ++j) consider(j);
     } else {
       for (std::size_t j : everywhere) consider(j);
-      for (std::int64_t x = ranges[ti].x0; x <= ranges[ti].x1; ++x) {
-        for (std::int64_t y = ranges[ti].y0; y <= ranges[ti].y1; ++y) {
-          auto it = buckets.find(bucketKey(x, y));
-          if (it != buckets.end()) for (std::size_t j : it->second) consider(j);
-        }
-      }
+      forEachBucket(ranges[ti], [&](std::uint64_t key) {
+        auto it = buckets.find(key);
+        if (it != buckets.end()) for (std::size_t j : it->second) consider(j);
+      });
     }
     // Registration order, so that callbacks come in the same order whatever the buckets.
     std::sort(candidates.begin(), candidates.end());
@@ -219,28 +242,31 @@
       if (!bounds[ti].Overlaps(bounds[oj]) || !t->Overlaps(*o)) continue;
       Contact c{t, o, t->serial_, o->serial_};
       now.push_back(c);
-      keys.insert({c.serialA, c.serialB});
-      (contactKeys_.contains({c.serialA, c.serialB}) ? stayed : entered).push_back(c);
+      keys.insert(keyOf(c));
+      (contactKeys_.contains(keyOf(c)) ? stayed : entered).push_back(c);
     }
   }
   std::vector<Contact> exited;
   for (const Contact& c : contacts_) {
-    if (!keys.contains({c.serialA, c.serialB})) exited.push_back(c);
+    if (!keys.contains(keyOf(c))) exited.push_back(c);
   }
   // Stored before the callbacks, so that InContact() already gives this pass's answer inside them.
   contacts_ = std::move(now);
   contactKeys_ = std::move(keys);
+  // Exit goes out unchecked: these contacts have left contactKeys_, so stillPaired() is false for
+  // all of them.
+  for (const Contact& c : exited) sendBoth(Event::Exit, c);
   // Callbacks may switch colliders off, which ends their contacts at once; skip those.
-  for (const Contact& c : exited) sendBoth(Event::Exit, c);
-  for (const Contact& c : entered) {
-    if (stillPaired(c)) sendBoth(Event::Enter, c);
-  }
-  for (const Contact& c : stayed) {
-    if (stillPaired(c)) sendBoth(Event::Stay, c);
-  }
-}
-
-bool Physics2D::stillPaired(const Contact& c) const { return contactKeys_.contains({c.serialA, c.serialB}); }
+  auto sendPaired = [this](Event event, const std::vector<Contact>& contacts) {
+    for (const Contact& c : contacts) {
+      if (stillPaired(c)) sendBoth(event, c);
+    }
+  };
+  sendPaired(Event::Enter, entered);
+  sendPaired(Event::Stay, stayed);
+}
+
+bool Physics2D::stillPaired(const Contact& c) const { return contactKeys_.contains(keyOf(c)); }
 
 void Physics2D::sendBoth(Event event, const Contact& c) {
   send(event, *c.a, *c.b);
